The fixture's `check()` builds a new `PkiStore` on every call, so it cannot tell whether a store that is already in use notices folder changes. We want test coverage that one long-lived store follows certificates being put into and taken out of the trusted and revoked folders, because users rely on that without a restart.

The fixture's `check()` constructs `PkiStore(trusted(), revoked())` and calls `validate()` on that temporary. Its comment says that each check therefore sees the folders as they are at that moment. That suits most cases, but it hides one property. `PkiStore` documents that the folders are read at every check, so that a copied certificate is trusted by the next connect without a restart. If the class loaded both folders in its constructor instead, `check()` would still give the expected results, because the constructor runs again on each call.

I add a small `check_with()` helper that takes the store from the test, and a test that creates one store while both folders are empty and keeps it to the end. I don't want to change `check()` to reuse a store, since its other callers probably depend on nothing more than the current folder contents, and its signature with default switches and URI is convenient for them. The new helper needs neither default: it passes no switches and `kServerUri`, so the folder contents alone decide the result. It can be static, because the store already carries the paths.

The test moves `server_` through both folders. With nothing trusted, the status is `OpcUa_BadCertificateUntrusted`; after `trust()` it is `OpcUa_Good`; with the same bytes also in the revoked folder it is `OpcUa_BadCertificateRevoked`. Removing the files matters as much as adding them, because a store that only accumulates what it has seen would handle the additions correctly. So I delete the revoked copy and expect Good again, then delete the trusted copy and expect Untrusted.

As an example, take a store that reads its folders only at construction. Through `check()`, a validation after `trust(server_, "server.der")` gives Good, because the temporary store is built after the file is written. Through `check_with()`, the same store was built before the file existed, so it would still answer Untrusted and the second expectation would fail. With the documented behaviour, all five expectations hold, so `PkiStore` itself needs no change.

@@ -158,6 +158,11 @@
         // moment; by default no switch is set and the expected URI is kServerUri.
         return PkiStore(trusted(), revoked()).validate(certificate.to_der(), switches, uri);
     }
+    // The strict check with a store that the test keeps while the folders change.
+    static CertificateCheckResult check_with(const PkiStore& store, const UaPkiCertificate& certificate)
+    {
+        return store.validate(certificate.to_der(), {}, kServerUri);
+    }
 
     TempFolder folder_;
     // A reference into test_key's cache, shared by every test of the run; slot 1 keeps it apart
@@ -188,6 +193,22 @@
     // Bytes that do not parse give CertificateInvalid, not Untrusted, even with folders present.
     EXPECT_EQ(PkiStore(trusted(), revoked()).validate(as_bytes("junk"), {}, kServerUri).status,
               OpcUa_BadCertificateInvalid);
+}
+
+TEST_F(PkiStoreTest, OneStoreFollowsFolderChanges)
+{
+    // Made while both folders are empty and kept to the end, so contents read only once would show.
+    const PkiStore store(trusted(), revoked());
+    EXPECT_EQ(check_with(store, server_).status, OpcUa_BadCertificateUntrusted);
+    trust(server_, "server.der");
+    EXPECT_EQ(check_with(store, server_).status, OpcUa_Good) << check_with(store, server_).reason;
+    write_bytes(revoked() / "server.der", server_.to_der());
+    EXPECT_EQ(check_with(store, server_).status, OpcUa_BadCertificateRevoked);
+    // Taking the files out again undoes the revocation first, then the trust.
+    std::filesystem::remove(revoked() / "server.der");
+    EXPECT_EQ(check_with(store, server_).status, OpcUa_Good) << check_with(store, server_).reason;
+    std::filesystem::remove(trusted() / "server.der");
+    EXPECT_EQ(check_with(store, server_).status, OpcUa_BadCertificateUntrusted);
 }
 
 TEST_F(PkiStoreTest, SuppressibleFailuresAndTheirSwitches)
